Reading a batch does more work per line than it needs to. Each line handed out shifts the rest of the buffered input, and a line that spans several reads is searched again from its beginning after each read. Make the cost of splitting input into lines proportional to its size. The lines delivered, and the moment at which input is read, must stay the same.

`Next` treats the front of `fBuffer` as the start of the next line. To keep that true, it copies a line out with `substr` and then calls `erase(0, nl + 1)`, which moves everything still buffered down to index 0. It also calls `find('\n')` with no starting position, so when no newline turns up and another 4096-byte chunk has to be read, the next pass searches the bytes it has already ruled out. The first cost grows with the number of short lines per chunk, the second with the square of a long line's length. A batch of many small commands meets the first, and a command with a long list of arguments can meet the second.

Two input shapes show the difference. Take a buffer of 4096 bytes holding 256 lines of 16 bytes each, newline included. Today the erases move 4080, then 4064, and so on down to 0 bytes, which is 522,240 bytes in total. With a remembered start, handing out those lines moves no buffered bytes. Now take one line of 40,960 bytes, newline included, arriving in ten full chunks. Today the searches cover 4096, 8192 and so on up to 40,960 bytes, 225,280 in all. If each search resumes where the last one stopped, they cover 40,960.

I want two offsets into the buffer: `fStart`, where the next line begins, and `fScanned`, before which no newline of that line exists. Handing out a line sets both to the position after its newline. The used part is dropped once, just before a read, when at most one partial line remains to be moved. A larger chunk would be the simpler change, but it would make the erases worse, because more bytes would sit behind each short line. Never dropping the used part would avoid moving anything, but the whole batch would then stay in memory. I also use `line.assign` instead of `substr`, so a string passed in repeatedly can keep its storage.

The end of input needs care, because an empty buffer no longer signals that everything was delivered. The test becomes `fStart == fBuffer.size()`, and after a last line without a newline both offsets move to the end, so the following call returns false. Searching from an offset equal to the buffer's size is valid for `std::string::find` and gives `npos`. The order of the steps is unchanged: a read happens only after the search has failed and the input has not ended, so typed commands are still handed out before more input is requested. `Finish` still receives each line without its newline.

A test should pin down the delivered lines where the offsets matter: several lines in one chunk, a line crossing a 4096-byte boundary, a newline as the last byte of a chunk, consecutive blank lines, and a last line with and without a newline. A run over a very long line is worth having too, checked for its content and not its timing.

@@ -114,20 +114,25 @@
   // calls.
   bool Next(std::string& line) {
     for (;;) {
-      size_t nl = fBuffer.find('\n');
+      const size_t nl = fBuffer.find('\n', fScanned);
       if (nl != std::string::npos) {
-        line = fBuffer.substr(0, nl);
-        fBuffer.erase(0, nl + 1);
+        line.assign(fBuffer, fStart, nl - fStart);
+        fStart = fScanned = nl + 1;
         return Finish(line);
       }
       if (fEnd) {
-        // A last line without a newline still counts as a line; the buffer is emptied, so the
-        // following call returns false.
-        if (fBuffer.empty()) return false;
-        line.swap(fBuffer);
-        fBuffer.clear();
+        // A last line without a newline still counts as a line; fStart then stands at the end of
+        // the buffer, so the following call returns false.
+        if (fStart == fBuffer.size()) return false;
+        line.assign(fBuffer, fStart, std::string::npos);
+        fStart = fScanned = fBuffer.size();
         return Finish(line);
       }
+      // The lines already given out are dropped once a read, not once a line, so at most one
+      // partial line is moved. What is left holds no newline and is not searched again.
+      fBuffer.erase(0, fStart);
+      fStart = 0;
+      fScanned = fBuffer.size();
       char chunk[4096];
       DWORD got = 0;
       // A failed read and a read of zero bytes both end the input, so what was already buffered is
@@ -155,6 +160,8 @@
   HANDLE fHandle;
   host::UniqueFile fFile;
   std::string fBuffer;
+  size_t fStart = 0;    // where the next line begins in fBuffer
+  size_t fScanned = 0;  // no newline stands between fStart and here
   bool fEnd = false;
   bool fFirst = true;
 };
